The density raster's tests stop short of several things users do to a finished graph. Vertical and diagonal scrolls are never exercised, nor is a view that becomes smaller or grows on its left side. Changing the grain or the colour of a computed raster, including choosing no fill, has no test. Neither does a computation done in small budgets, abandoned part way, or invalidated. Queries are not checked at the map's outermost cells. Please cover these cases so that lost or needlessly recomputed cells show up as failures, and keep every existing check at least as strict.

The raster keeps its cells when the view moves, and the scroll test is the place that proves it. For each case it computes a raster of x + y, moves the map, recomputes, and compares both the number of evaluations and every cell. The idea is sound, but the table feeding it has only four cases. Two are scrolls to the right, one is a taller view, and one is an origin moved by half a pixel. None of them scrolls the cells up, down or left.

The test body also prevents the vertical cases from simply being added, because it calls Scroll with a literal 0 as the vertical amount. Suppose I add a case with the origin at (100, 106). The map moves by 7 rows but the graph is told that it moved by nothing. CellGrid::Scroll asks IsScrollOf whether the maps differ by exactly the given scroll. They do not, so it resets the grid and 40000 cells are evaluated. With the vertical amount taken from c.ov, the graph is told 7, and only the 7 uncovered rows should be pending, which is 1400 evaluations.

Deriving the vertical amount as int32_t(c.ov) - 99 also has to preserve the existing half-pixel case. There c.ov is 99.5, which truncates to 99, so the amount stays 0 exactly as today. The maps then still differ by something that is not the scroll, and the expected 200 * 200 evaluations still hold.

The diagonal case deserves its own line in the table, because ShiftCells handles rows first and columns second. With the origin at (95, 110) the cells move by -5 columns and 11 rows. The part that survives is 195 by 189 cells, so 40000 - 36855 = 3145 cells must be evaluated. An error in either half of the move changes that count or leaves a cell with the wrong level. The straight scrolls up, down and left isolate one direction each, and a scroll by -200 rows checks the branch where nothing survives.

For geometry changes I want a view that grows to the left and one that shrinks. The first is 240 by 230 with the origin at (140, 119), so the old 200 by 200 block lands 40 columns in and 20 rows down, and 15200 cells are new. The second is 150 by 120 with the origin unmoved, where every remaining cell was already computed and the expected count is 0. Both have a bottom other than 200, so they reach GeometryChanged through the condition already there.

The shrunken view exposes another assumption. The comparison loop walks 200 columns and uses 200 as the row stride. A 150 by 120 grid holds 18000 cells, while the last index that loop would compute is 119 * 200 + 199 = 23999, past the end of the array. I therefore take the width from the graph and put the comparison into a fixture helper. The same helper can then check the cells when memory comes back in the test of scrolls without cells, which today only checks that the array exists and is complete and that the status is 0.

Drawing is the second gap. SetOption documents code 8 as changing the bands while the cells stay, and code 6 as a new colour, but a finished raster is never given either. I compute sqrt[u], whose left part is undefined, then change the grain several times. Each time I require the same cells, the same evaluation count, the expected number of bands, and every pixel equal to its palette entry, or white where the cell is undefined. Grain 0.05 must give 6 bands and grain 1 must give 24.

For colours I do not want to write down what a menu index means, because that belongs to the colour module. The test builds a second GraphColor, applies SetGraphColorIndex and BrightenGraphColor to it, and uses the resulting rgb as the expectation. Index 17 is the no-fill mode, for which the colour header promises that a kind such as this one draws, hits and probes nothing. I check that before the fixed colours, so that those also prove the raster becomes visible and hittable again.

Comparing pixels is now needed in several tests, and the existing code repeats the canvas set-up each time. One helper that returns the pixels drawn over white, and a second that counts mismatches against a palette, cover all of them. The test for f = x keeps its independent level formula against Cells. Its pixel check becomes a comparison with the palette entry of the cell itself, and since the cell must equal the formula's level, the two checks together demand what the combined condition demanded. The undefined-function test still compares whole 32-bit pixels with white, so it loses nothing.

The third gap is interrupted work. The contract in graph_kind.h says that many small budgets finish the same picture as one large one, and TakeComputed always uses kAll. I compute one raster whole and remember its cells, range and evaluation count, then compute the same function with budgets of one unit and require the same three results. The loop has a limit of 1000 calls, so a graph that stops progressing fails instead of hanging. On a fast machine one unit may cover many rows, so this does not promise a particular number of calls.

Because of that dependence on timing, I also use ComputeAbandonedAgainAndAgain, which throws at evaluation turns whatever the machine's speed. The check that at least one Compute was abandoned relies on that helper's promise of a turn at the start of every evaluation. I compare the cells and the range here but not the evaluation count, because an abandoned row may legitimately be evaluated again. Invalidate then gets a direct check: all cells are pending, the graph is incomplete, and the next Compute gives the same cells for 40000 more evaluations.

These cases need a raster that has been built but not computed, so I separate construction from Computed. Computed keeps its signature and behaviour, so the existing tests do not change for that reason. The formula mixes a power of u with v, so a row or column computed in the wrong place is likely to change the cells.

The last gap is at the edges of the map. The query test uses points far outside, such as 1e6, where an off-by-one in the bounds could not show. On the 200 by 200 map, coordinates run from -100 / 64 to 99 / 64 on both axes. With x + y, each corner must be hit and probed with mode 8 and exactly that sum, while -101 / 64 and 100 / 64 fall on pixels just outside and must answer nothing. These are dyadic numbers, so exact comparison is safe.

I considered also testing the doubled antialias map here, since the cell grid documents that a change of factors moves nothing. The exact origin a view gives that map would have to be checked first, and a guessed origin could turn a correct program into a failing test. I leave it out and limit the work to maps at factor 1, where the expected counts follow directly from the cell arithmetic.

@@ -17,10 +17,42 @@
 
 class RasterTest : public graphs_test::OneGraphTest<GraphRaster2D> {
  protected:
-  GraphRaster2D* Computed(const char* f, double grain = 0.5) {
+  // A red raster of f on the fixture's map, nothing computed yet.
+  GraphRaster2D* Made(const char* f, double grain = 0.5) {
     auto* colour = new GraphColor(nullptr);
     colour->rgb = 0xff0000;
-    return TakeComputed(new GraphRaster2D(FunctionOf(f), grain, colour, &map));
+    return new GraphRaster2D(FunctionOf(f), grain, colour, &map);
+  }
+  GraphRaster2D* Computed(const char* f, double grain = 0.5) { return TakeComputed(Made(f, grain)); }
+  // The pixels of a white canvas, one a cell, after the graph is drawn on it.
+  std::vector<uint32_t> DrawnOverWhite() {
+    draw_test::Canvas canvas(graph->Width(), graph->Height());
+    canvas.Fill([](int32_t, int32_t) { return draw_test::kWhitePixel; });
+    graph->Draw();
+    return canvas.Pixels();
+  }
+  // Drawn pixels that are not their cell's palette entry (white where the cell has no level).
+  int32_t WrongPixels(PackedRGB rgb, int32_t bands) {
+    PackedRGB palette[kRasterLevels];
+    RasterPalette(rgb, bands, palette);
+    const std::vector<uint32_t> pixels = DrawnOverWhite();
+    int32_t wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const uint8_t level = graph->Cells()[i];
+      wrong += (pixels[i] & 0xffffff) != (level < kRasterLevels ? palette[level] : draw_test::kWhitePixel);
+    }
+    return wrong;
+  }
+  // Cells that are not the level of x + y at their own sample point.
+  int32_t WrongLevelsOfSum() const {
+    int32_t wrong = 0;
+    for (int32_t r = 0; r < graph->Height(); ++r) {
+      for (int32_t c = 0; c < graph->Width(); ++c) {
+        const uint8_t want = graph->LevelOf(PixelToWorldX(&map, c) + PixelToWorldY(&map, r));
+        wrong += graph->Cells()[r * graph->Width() + c] != want;
+      }
+    }
+    return wrong;
   }
   std::vector<uint8_t> Cells() const { return {graph->Cells(), graph->Cells() + graph->Width() * graph->Height()}; }
 };
@@ -47,20 +79,16 @@
   Computed("u", 0);
   const double x0 = -100 / 64.0, min = graph->MinValue(), max = graph->MaxValue();
   EXPECT_TRUE(min == x0 && std::fabs(max - 99 / 64.0) < 1e-15);
-  draw_test::Canvas canvas(200, 200);
-  canvas.Fill([](int32_t, int32_t) { return draw_test::kWhitePixel; });
-  graph->Draw();
-  PackedRGB palette[kRasterLevels];
-  RasterPalette(0xff0000, 4, palette);
   int32_t wrong = 0;
   for (int32_t r = 0; r < 200; ++r) {
     for (int32_t c = 0; c < 200; ++c) {
       const double t = 240 / (max - min) * (std::fma(c, 1 / 64.0, x0) - min);
       const int32_t level = std::min(std::max(int32_t(t), 0), 239);
-      wrong += graph->Cells()[r * 200 + c] != level || (canvas.At(c, r) & 0xffffff) != palette[level];
+      wrong += graph->Cells()[r * 200 + c] != level;
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(0xff0000, 4), 0);
   EXPECT_EQ(graph->Cells()[199], 239);
 }
 
@@ -79,23 +107,29 @@
   EXPECT_TRUE(graph->RangeKnown() && graph->Cells()[0] == 0 && graph->Cells()[199] == 239);
   Computed("sqrt[minus[plus[1,power[u,2]]]]");
   EXPECT_TRUE(Cells() == std::vector<uint8_t>(40000, kRasterUndefined) && graph->Status() == 1);
-  draw_test::Canvas canvas(200, 200);
-  canvas.Fill([](int32_t, int32_t) { return draw_test::kWhitePixel; });
-  graph->Draw();
-  EXPECT_EQ(canvas.Map(draw_test::kWhitePixel).find('.'), std::string::npos);  // nothing drawn
-}
-
-// Scrolled by 3 cells, 3 columns are evaluated; by a whole width, every cell; a taller view keeps
-// the bottom-aligned rows; half a pixel keeps nothing. Completed, every cell holds the level (in
-// the range kept) of f = x + y at its own sample point, exact at these dyadic points.
+  EXPECT_TRUE(DrawnOverWhite() == std::vector<uint32_t>(40000, draw_test::kWhitePixel));  // nothing drawn
+}
+
+// Scrolled either way along either axis or both, the uncovered cells alone are evaluated; by a whole
+// width or height, every cell; a taller view keeps the bottom-aligned rows, one grown to the left and
+// at both ends the old block, a smaller one evaluates nothing; half a pixel keeps nothing. Completed,
+// every cell holds the level (in the range kept) of f = x + y at its own sample point, exact at
+// these dyadic points.
 TEST_F(RasterTest, ScrollAndGeometryChangeRecomputeOnlyWhatTheyMust) {
   const struct {
     QDRect frame;
     double oh, ov;
     uint64_t evaluations;
   } cases[] = {{MakeRect(0, 0, 200, 200), 103, 99, 3 * 200},
+               {MakeRect(0, 0, 200, 200), 97, 99, 3 * 200},
+               {MakeRect(0, 0, 200, 200), 100, 106, 7 * 200},
+               {MakeRect(0, 0, 200, 200), 100, 94, 5 * 200},
+               {MakeRect(0, 0, 200, 200), 95, 110, 200 * 200 - 195 * 189},
                {MakeRect(0, 0, 200, 200), 300, 99, 200 * 200},
+               {MakeRect(0, 0, 200, 200), 100, -101, 200 * 200},
                {MakeRect(0, 0, 200, 260), 100, 159, 60 * 200},
+               {MakeRect(0, 0, 240, 230), 140, 119, 240 * 230 - 200 * 200},
+               {MakeRect(0, 0, 150, 120), 100, 99, 0},
                {MakeRect(0, 0, 200, 200), 100, 99.5, 200 * 200}};
   for (const auto& c : cases) {
     SetViewMap(&map, MakeRect(0, 0, 200, 200), 100, 99, 64, -64, 1, 1);
@@ -103,19 +137,12 @@
     const uint64_t before = graph->Evaluations();
     SetViewMap(&map, c.frame, c.oh, c.ov, 64, -64, 1, 1);
     if (c.frame.bottom == 200)
-      graph->Scroll(int32_t(c.oh) - 100, 0);
+      graph->Scroll(int32_t(c.oh) - 100, int32_t(c.ov) - 99);
     else
       graph->GeometryChanged();
     graph->Compute(kAll);
-    EXPECT_EQ(graph->Evaluations() - before, c.evaluations) << c.oh;
-    int32_t wrong = 0;
-    for (int32_t r = 0; r < graph->Height(); ++r) {
-      for (int32_t k = 0; k < 200; ++k) {
-        const uint8_t want = graph->LevelOf(PixelToWorldX(&map, k) + PixelToWorldY(&map, r));
-        wrong += graph->Cells()[r * 200 + k] != want;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.oh;
+    EXPECT_EQ(graph->Evaluations() - before, c.evaluations) << c.oh << " " << c.ov;
+    EXPECT_EQ(WrongLevelsOfSum(), 0) << c.oh << " " << c.ov;
   }
 }
 
@@ -154,7 +181,8 @@
   FailAllocationAt(0);
   graph->GeometryChanged();
   graph->Compute(kAll);
-  EXPECT_TRUE(graph->Cells() != nullptr && graph->IsComplete() && graph->Status() == 0);
+  ASSERT_TRUE(graph->Cells() != nullptr && graph->IsComplete() && graph->Status() == 0);
+  EXPECT_EQ(WrongLevelsOfSum(), 0);
 }
 
 TEST_F(RasterTest, QueriesOutsideTheMapAnswerNothing) {
@@ -169,6 +197,67 @@
     EXPECT_FALSE(graph->HitTest(x, x));
     EXPECT_EQ(graph->Probe(x, -x).mode, 0u);
   }
+  // The corner cells answer; one pixel past an edge, nothing does.
+  Computed("plus[u,v]");
+  const double low = -100 / 64.0, high = 99 / 64.0;
+  for (double x : {low, high}) {
+    for (double y : {low, high}) {
+      const ProbeRecord corner = graph->Probe(x, y);
+      EXPECT_TRUE(graph->HitTest(x, y) && corner.mode == 8 && corner.value == x + y) << x << " " << y;
+    }
+  }
+  for (double past : {low - 1 / 64.0, high + 1 / 64.0}) {
+    EXPECT_TRUE(!graph->HitTest(past, 0) && !graph->HitTest(0, past)) << past;
+    EXPECT_TRUE(graph->Probe(past, 0).mode == 0 && graph->Probe(0, past).mode == 0) << past;
+  }
+}
+
+// A new grain or colour changes the drawing alone: the cells stay and none is evaluated. Without a
+// fill nothing is drawn, hit or probed until the next colour.
+TEST_F(RasterTest, GrainAndColourChangeOnlyTheDrawing) {
+  Computed("sqrt[u]", 0);
+  const std::vector<uint8_t> cells = Cells();
+  const uint64_t evaluations = graph->Evaluations();
+  auto kept = [&] { return graph->IsComplete() && Cells() == cells && graph->Evaluations() == evaluations; };
+  EXPECT_TRUE(graph->Bands() == 4 && cells[0] == kRasterUndefined && cells[199] < kRasterLevels);
+  for (double q : {0.05, 0.15, 0.4, 1.0, 0.0}) {
+    graph->SetOption(8, q);
+    EXPECT_TRUE(kept() && graph->Bands() == RasterBandsOfGrain(q)) << q;
+    EXPECT_EQ(WrongPixels(0xff0000, graph->Bands()), 0) << q;
+  }
+  graph->SetOption(6, 17);
+  EXPECT_TRUE(DrawnOverWhite() == std::vector<uint32_t>(40000, draw_test::kWhitePixel));
+  EXPECT_TRUE(!graph->HitTest(0.5, 0) && graph->Probe(0.5, 0).mode == 0);
+  for (int32_t index : {1, 3, 8}) {
+    GraphColor want(nullptr);
+    SetGraphColorIndex(&want, index);
+    BrightenGraphColor(&want);
+    graph->SetOption(6, index);
+    EXPECT_TRUE(kept() && graph->HitTest(0.5, 0)) << index;
+    EXPECT_EQ(WrongPixels(want.rgb, 4), 0) << index;
+  }
+}
+
+// Budgets of one unit, Computes abandoned at their evaluations and a fresh start after Invalidate
+// all finish the cells and the range of one large budget.
+TEST_F(RasterTest, InterruptedComputesFinishTheSameCells) {
+  const char* f = "plus[power[u,2],v]";
+  Computed(f);
+  const std::vector<uint8_t> whole = Cells();
+  const double min = graph->MinValue(), max = graph->MaxValue();
+  const uint64_t evaluations = graph->Evaluations();
+  auto same = [&] { return Cells() == whole && graph->MinValue() == min && graph->MaxValue() == max; };
+  Take(Made(f));
+  for (int calls = 0; !graph->IsComplete() && calls < 1000; ++calls) graph->Compute(1);
+  EXPECT_TRUE(graph->IsComplete() && same() && graph->Evaluations() == evaluations);
+  Take(Made(f));
+  EXPECT_GT(graphs_test::ComputeAbandonedAgainAndAgain(graph), 0);
+  EXPECT_TRUE(graph->IsComplete() && same());
+  const uint64_t before = graph->Evaluations();
+  graph->Invalidate();
+  EXPECT_TRUE(!graph->IsComplete() && Cells() == std::vector<uint8_t>(40000, kRasterPending));
+  graph->Compute(kAll);
+  EXPECT_TRUE(graph->IsComplete() && same() && graph->Evaluations() == before + 40000);
 }
 
 }  // namespace
